The test that an oversized number is cut to its low 16 bits runs only on the shape detail record. The label numbers of the blob detail, defect detail and deviation records need the same check in both byte orders, including that the two bytes after each label stay untouched, so that a clamped or over-wide store is noticed.

SixteenBitFieldsKeepTheLowBits states a rule about 16-bit fields in general, but it builds just a CShapeDetailesConv. The blob detail, the defect detail and the deviation record also have 16-bit label fields, and this test says nothing about them. If one of those fields started to clamp large numbers, or became a 32-bit field, this test would still pass.

I add a second test beside the first, with one case per label field, including the deviation label both nested in the blob detail and in its own record. The first test compares the written text, which suits the shape record. For the others I compare bytes, because text cannot show what happens to the two bytes behind the label. ExpectNarrowed from the test support is close to what I need, but it compares the whole record. That would tie these cases to what a missing enumerated key does, which is a separate question. I therefore reuse its NarrowedValue struct and compare four bytes: the label and the two unnamed bytes after it.

The record starts as 0xEE throughout, so a label that is not stored shows up, and so does a store that runs past its two bytes. For example, BlobDetailLabelNum=70000 is 0x11170, so the field must hold 0x1170, which is 4464. The four bytes are then 70 11 EE EE in PC order and 11 70 EE EE in the sensor's order. A clamped store would give FF 7F in PC order, and a 32-bit store would replace the EE bytes.

The other numbers cover the sign. 40000 becomes -25536 and 100000 becomes -31072, while -32769 wraps to 32767. No expected value is zero, because a missing deviation label or defect LabelNum also stores 0, and a zero result could not tell the two apart. The two bytes of each stored value also differ, so a wrong byte order fails. The comment on the first test now says that it covers the shape detail.

@@ -241,7 +241,8 @@
     }
 }
 
-// A 16-bit field stores the low 16 bits of the number read.
+// A 16-bit field stores the low 16 bits of the number read: here those of the shape detail, in
+// the next test the label numbers of the other records.
 TEST(BlobDefectShapeRecords, SixteenBitFieldsKeepTheLowBits)
 {
     CShapeDetailesConv conv;
@@ -257,6 +258,27 @@
                                                                 "S.Coordinate=NotAdjustedCoordinate\n")
                                                         .size()),
                   "S.LabelNum=1\nS.OffsetX=-1\nS.OffsetY=-1\n");
+    }
+}
+
+// Two unnamed bytes follow each of these labels. They are compared too, so a store wider than the
+// field would show.
+TEST(BlobDefectShapeRecords, LabelNumbersKeepTheLowBits)
+{
+    const NarrowedValue cases[] = {
+        {&MakeConv<CBlobDetailConv>, 28, "K.BlobDetailLabelNum=70000", 16, 2, 4464},
+        {&MakeConv<CBlobDetailConv>, 28, "K.BlobDetailDeviate.DeviateSettingLabel=-32769", 20, 2, 32767},
+        {&MakeConv<CDeviateSettingConv>, 8, "K.DeviateSettingLabel=40000", 0, 2, -25536},
+        {&MakeConv<CDefectDetailesConv>, 20, "K.LabelNum=100000", 16, 2, -31072},
+    };
+    for (const NarrowedValue& c : cases) {
+        const auto conv = c.make();
+        for (uint8_t swap : {0, 1}) {
+            const Record r = Read(*conv, std::string(c.line) + "\n", Record(c.size, 0xEE), swap, "K");
+            Record expected(4, 0xEE);
+            Placer(expected, swap == 1).Int(0, c.stored, c.width);
+            EXPECT_EQ(Record(r.begin() + c.at, r.begin() + c.at + 4), expected) << c.line << " swap " << int(swap);
+        }
     }
 }
 
